The window size test starts the program a second time only to read its size, and never shows that window. Check also that a reopened window has its grid and lower controls in place, and that a size chosen in the second run replaces the earlier one.

The test builds `again` from the same settings file and compares its size with 900 by 520, and that is all the second run does. The window is never shown, resized or closed. Two things a user would notice therefore go unchecked here: whether the controls sit where the larger window wants them, and whether the state file is rewritten once it already exists.

The first matters because a reopened window gets its size before it is shown, so the layout has to be right on first display and not after a resize by hand. 900 by 520 is 242 wider and 220 taller than the 658 by 300 the window opens at without a kept size. The grid should then be at 8, 8 with 883 by 477, the status line `Label2` at 8, 497 with a width of 451, and `btnSerach` at 594, 490. With the present lines, a grid left at 641 by 257 inside a 900 by 520 window passes; with the new ones it fails.

For the second, I let the same run resize to 760 by 400 and close, and then start a third window. If closing wrote the state file only when it was missing, the present check would still see 900 by 520 and pass, while the third window would open at 900 by 520 instead of 760 by 400 and fail the new check. Both dimensions differ from the earlier size, so a stale value in either one shows up.

I extend this test instead of adding a separate one, because the second run already stands here with a state file behind it, and a new test would have to repeat the first run. The second window gets a block of its own, so it is closed and destroyed before the third starts, as it would be between two real runs. The check that the settings file stays unwritten is worth repeating after the second close. The garbage case follows unchanged, since it truncates the state file whatever size that holds. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The window grows: the grid takes the room, the controls stay at the bottom right, the status line widens, and
-// the size and position come back at the next start from a state file beside the settings file.
+// the size and position come back at the next start from a state file beside the settings file. A window that
+// opens at a kept size has its controls in place, and the size it is closed at replaces the one kept before.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -87,8 +88,25 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("windows.ini"))));
         QVERIFY(!QFile::exists(settingsFile));  // the settings file is not written for it
 
-        const std::unique_ptr<TForm1> again = NewWindow(settingsFile);
-        QCOMPARE(again->size(), QSize(900, 520));
+        {
+            const std::unique_ptr<TForm1> again = NewWindow(settingsFile);
+            QCOMPARE(again->size(), QSize(900, 520));
+            again->show();
+            QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+            QTRY_COMPARE(again->size(), QSize(900, 520));
+            // Laid out for the size it came back with: 242 wider and 220 taller than 658 x 300.
+            QCOMPARE(again->NextGrid1->geometry(), QRect(8, 8, 641 + 242, 257 + 220));
+            QCOMPARE(again->Label2->geometry(), QRect(8, 277 + 220, 209 + 242, 13));
+            QCOMPARE(again->btnSerach->geometry(), QRect(352 + 242, 270 + 220, 73, 25));
+            again->resize(760, 400);
+            QTRY_COMPARE(again->size(), QSize(760, 400));
+            again->close();
+        }
+        QVERIFY(!QFile::exists(settingsFile));
+
+        // The second run's size took the place of the first's.
+        const std::unique_ptr<TForm1> third = NewWindow(settingsFile);
+        QCOMPARE(third->size(), QSize(760, 400));
 
         // A state file that is garbage is no state: the window opens as it always did.
         QFile garbage(dir.filePath(QStringLiteral("windows.ini")));
